The setting catalogue tests leave parts of the expected-lines table and of the lookups unchecked. A wrong word for '-' in the table goes unnoticed, as do several wrong words for the other keys. No test here asks for a line outside the two pages, looks limits up by setting, or checks that a number's width has room for its limits. The table's defaults are not held against its own limits, and the ordinary setters are not tried at the ends of a line's range. Please cover these cases without loosening any present check. The program itself stays as it is.

The tests treat the table of expected lines as the truth, so whatever they do not read from it is only decoration. The keys are the clearest case. `stepKind` turns the word for '+' into a `StepKind`, and everything that is neither "toggle" nor "+0.01" falls through to `ByOne`. The word for '-' is not passed to it, and the rule test compares only '+', Enter and the digits.

That fall-through hides real mistakes. Take a number row whose '+' word is "next" instead of "+1". Under the present lines `stepKind("next")` returns `ByOne`, which equals the rule's step, so the check passes. Enter is tested only for being different from "none", so a flag row that says "next" there passes too. A digits word that is misspelt on a row without digit entry also passes, because it merely has to differ from "entry".

The direction of the translation is the cause. Going from words to rule values has to decide what an unknown word means, and here it quietly means something valid. I turn it round: a helper, `keysOf`, works out the four words from the rule, and the test compares them as text. For a number line it gives "+1" and "-1", so a row with "next" fails with both words in the message. A three-state line gets "next" and "previous", which the line's format decides.

I could instead keep `stepKind` and add a failure for unknown words. That would catch "+0.1" but still accept "next" on a number line, since the function does not know the format. It would also need a second mapping for '-'. Comparing all four words covers the old checks as well: equal '+' words imply the same step, and equal words for Enter and the digits imply the same two booleans.

`LineRule` has a single step for both directions, so the '-' word follows from it rather than being a separate fact of the rule. The comparison therefore checks that the table's '-' undoes its '+'. It does not show what the editor does when the key is pressed, and I do not want the test to suggest that.

The limits can be reached in three ways: `lineRule` by page and line, `lineRule` by catalogue entry, and `settingLimits` by field and race. The present rule test uses only the first. I move the comparison into `expectLimits`, which takes the name of the lookup so that a failure tells which one went wrong, and add a test that runs the other two over every row. The same test also checks the keys of the rule found by entry.

Lookups outside the catalogue deserve their own cases because the catalogue is one flat array. Page 1 has 65 lines and page 2 has 19, so a lookup that computed an index without checking the page's length would answer page 1 line 66 with the first line of page 2, and page 2 line 0 with the last line of page 1. Both are valid elements, so nothing would crash. `findLine` is documented to return `nullptr` there and `lineRule` to return `nullopt`, and the new tests pin that down for eight places around the pages.

The width check in `ListsEveryLineAsDocumented` is limited to number and real lines. The catalogue documents a width of 0 for the other two formats, and the table has 0 there as well, so the condition protects nothing. Comparing the width on every line is stricter and simpler, and the comment that justified the condition has to change with it.

Equal widths in both tables still do not show that the width is sufficient. No compile-time check ties it to the limits. The nova delay has limits 1 to 50 and width 2. If someone raised the upper limit to 100 in the rules and in the table but forgot both widths, the present comparisons would agree with each other. The new test measures "100" as three characters against a width of 2 and fails, while today's "50" fits. I measure both limits, since a negative lower one would need room for its sign.

The table also has to agree with itself before other tests rely on it. I introduce `rangeOf`, which gives the lowest and highest value of a row: 0 to 1 for a flag, 0 to 2 for a three-state line, the row's own limits for a number, and `kRealLowest` to `kRealHighest` for the real line. Each default has to lie in that range. A default of 0 for the nova delay, for example, would be reported as below 1. The members that a format does not use have to be 0, so a stray limit on a flag row cannot stay there looking meaningful.

The same range serves the record. `EveryLinesSettingHasItsDefaultAtItsOffset` stores 0x1234 with `setRawValue`, which is right for showing byte order but bypasses the setter that wraps three-state values. The new record test puts each end of the range in through `setValue` or `setReal` and expects it back unchanged. A wrap that turned 2 into 0 on a three-state line, or a clamp that cut 3.0 short on the real line, would show up there.

I do not test values beyond the range in that place. How a three-state value of 3 wraps is a matter of the record's own rules and probably belongs with the record's tests. After each setter call I copy the line's own default bytes back and compare the whole image with that of a new record, which catches a setter that touches a neighbouring setting.

The existing record test also gets two small read-backs. It writes 2.5 or 0x1234 and compares the image, but it never asks `real` or `value` for what was just stored. So far the getters are read there only on a default record, and a getter that went wrong only after a write would pass.

The rest is upkeep. The comment at the top counts "the next three tests" and "the two SettingLineCatalogue tests", and both counts become wrong, so I name the suites instead of counting them. The new code relies on `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly rather than depend on what other headers bring in. All of this stays in test code, and the expected values come from the table, the documented ranges and the limits the rules already give.

@@ -1,9 +1,11 @@
 /*
  * Holds the setting catalogue, the line rules and the Config record against kExpectedLines, a
- * separate table of what each line should be. The table is tested first, for order and for
- * complete cover of the record, since the next three tests take it as the truth and look up each
- * of its lines by page and line number. The two SettingLineCatalogue tests leave the table aside:
- * they check kSettingLines against the field descriptions and the screen's bounds.
+ * separate table of what each line should be. The table is tested first, for order, for complete
+ * cover of the record and for rows that agree with themselves, since the SettingCatalogue,
+ * LineRules and SettingsRecord tests take it as the truth. They look up each of its lines, and the
+ * first two also ask for lines outside the pages. The SettingLineCatalogue tests leave the table
+ * aside: they check kSettingLines against the field descriptions, the limits of the line rules and
+ * the screen's bounds.
  */
 #include "catalogue/setting_catalogue.hpp"
 
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/line_rules.hpp"
@@ -26,6 +32,7 @@
 using support::ExpectedLine;
 using support::Format;
 using support::kExpectedLines;
+using support::Keys;
 
 // Streamed into the expectations made in loops over the table, where a failure would otherwise not
 // tell which line it was about.
@@ -55,10 +62,63 @@
   return ValueFormat::Flag;
 }
 
-StepKind stepKind(std::string_view plus) {
-  if (plus == "toggle") return StepKind::Toggle;
-  if (plus == "+0.01") return StepKind::ByHundredth;
-  return StepKind::ByOne;  // "+1", and "next" on a three-state line
+// A rule's keys in the words of the table. Going from the rule to the words, and not back, leaves
+// no word of a row unread: a misspelt one equals none of these.
+Keys keysOf(const LineRule& rule) {
+  const bool threeState = rule.line->format == ValueFormat::ThreeState;
+  Keys keys;
+  switch (rule.step) {
+    case StepKind::Toggle:
+      keys.plus = "toggle";
+      keys.minus = "toggle";
+      break;
+    case StepKind::ByOne:
+      keys.plus = threeState ? "next" : "+1";
+      keys.minus = threeState ? "previous" : "-1";
+      break;
+    case StepKind::ByHundredth:
+      keys.plus = "+0.01";
+      keys.minus = "-0.01";
+      break;
+  }
+  keys.enter = rule.enterSteps ? keys.plus : "none";
+  keys.digits = rule.digitEntry ? "entry" : "none";
+  return keys;
+}
+
+void expectKeys(const LineRule& rule, const ExpectedLine& expected) {
+  const Keys keys = keysOf(rule);
+  EXPECT_EQ(keys.plus, expected.keys.plus) << where(expected);
+  EXPECT_EQ(keys.minus, expected.keys.minus) << where(expected);
+  EXPECT_EQ(keys.enter, expected.keys.enter) << where(expected);
+  EXPECT_EQ(keys.digits, expected.keys.digits) << where(expected);
+}
+
+// Only a Number line has limits. The lookup that gave them is named in a failure.
+void expectLimits(const std::optional<Limits>& limits, const ExpectedLine& expected,
+                  std::string_view lookup) {
+  if (expected.format != Format::Number) {
+    EXPECT_FALSE(limits) << lookup << ", " << where(expected);
+    return;
+  }
+  ASSERT_TRUE(limits) << lookup << ", " << where(expected);
+  EXPECT_EQ(limits->lower, expected.lower) << lookup << ", " << where(expected);
+  EXPECT_EQ(limits->upper, expected.upper) << lookup << ", " << where(expected);
+}
+
+// The lowest and the highest value a line may hold.
+std::pair<double, double> rangeOf(const ExpectedLine& expected) {
+  switch (expected.format) {
+    case Format::Flag:
+      return {0, 1};
+    case Format::Number:
+      return {expected.lower, expected.upper};
+    case Format::Real:
+      return {kRealLowest, kRealHighest};
+    case Format::ThreeState:
+      return {0, 2};
+  }
+  return {0, 0};
 }
 
 // The table itself: both pages in order, each line's value right behind its
@@ -84,6 +144,22 @@
   for (std::size_t b = 0; b < owners.size(); ++b) EXPECT_EQ(owners[b], 1) << "byte " << b;
 }
 
+// A row's default is a value its line may hold, and the members its format has no use for are 0.
+TEST(ExpectedLines, AgreeWithTheirOwnFormatAndLimits) {
+  for (const ExpectedLine& expected : kExpectedLines) {
+    const auto [lowest, highest] = rangeOf(expected);
+    EXPECT_GE(expected.defaultValue, lowest) << where(expected);
+    EXPECT_LE(expected.defaultValue, highest) << where(expected);
+    if (expected.format != Format::Number) {
+      EXPECT_EQ(expected.lower, 0) << where(expected);
+      EXPECT_EQ(expected.upper, 0) << where(expected);
+    }
+    if (expected.format == Format::Flag || expected.format == Format::ThreeState) {
+      EXPECT_EQ(expected.width, 0) << where(expected);
+    }
+  }
+}
+
 TEST(SettingCatalogue, ListsEveryLineAsDocumented) {
   // Catches a catalogue line the table lacks, which the loop over the table alone would not
   // notice.
@@ -98,11 +174,25 @@
     EXPECT_EQ(fieldInfo(entry->field).name, expected.setting) << where(expected);
     EXPECT_EQ(static_cast<int>(entry->race), expected.race) << where(expected);
     EXPECT_EQ(entry->format, valueFormat(expected.format)) << where(expected);
-    // The width is compared only where it counts: valueExtent below gives flags and three-state
-    // lines a fixed extent and never reads theirs.
-    if (expected.format == Format::Number || expected.format == Format::Real) {
-      EXPECT_EQ(entry->width, expected.width) << where(expected);
-    }
+    // Compared on flags and three-state lines too, where both tables have to say 0.
+    EXPECT_EQ(entry->width, expected.width) << where(expected);
+  }
+}
+
+// Pages and lines around the catalogue's 65 and 19. The entries lie in one array, so a lookup that
+// only counted on would take {1, 66} for the first line of page 2 and {2, 0} for the last of page 1.
+constexpr std::array<std::pair<int, int>, 8> kOutside{
+    {{-1, 1}, {0, 1}, {3, 1}, {1, 0}, {1, 66}, {2, 0}, {2, 20}, {2, 65}}};
+
+TEST(SettingCatalogue, FindsNoLineOutsideItsPages) {
+  for (const auto& [page, line] : kOutside) {
+    EXPECT_EQ(findLine(page, line), nullptr) << "page " << page << " line " << line;
+  }
+}
+
+TEST(LineRules, GiveNoRuleOutsideThePages) {
+  for (const auto& [page, line] : kOutside) {
+    EXPECT_FALSE(lineRule(page, line)) << "page " << page << " line " << line;
   }
 }
 
@@ -112,16 +202,22 @@
     ASSERT_TRUE(rule) << where(expected);
     // Compares pointers: the rule has to refer to the catalogue's own entry, not to an equal copy.
     EXPECT_EQ(rule->line, findLine(expected.page, expected.line)) << where(expected);
-    if (expected.format == Format::Number) {
-      ASSERT_TRUE(rule->limits) << where(expected);
-      EXPECT_EQ(rule->limits->lower, expected.lower) << where(expected);
-      EXPECT_EQ(rule->limits->upper, expected.upper) << where(expected);
-    } else {
-      EXPECT_FALSE(rule->limits) << where(expected);
-    }
-    EXPECT_EQ(rule->step, stepKind(expected.keys.plus)) << where(expected);
-    EXPECT_EQ(rule->enterSteps, expected.keys.enter != "none") << where(expected);
-    EXPECT_EQ(rule->digitEntry, expected.keys.digits == "entry") << where(expected);
+    ASSERT_NE(rule->line, nullptr) << where(expected);
+    expectLimits(rule->limits, expected, "lineRule by page and line");
+    expectKeys(*rule, expected);
+  }
+}
+
+// The other ways to a line's limits: from its catalogue entry, and from the setting it shows.
+TEST(LineRules, GiveTheSameByEntryAndBySetting) {
+  for (const ExpectedLine& expected : kExpectedLines) {
+    const SettingLine* entry = findLine(expected.page, expected.line);
+    ASSERT_NE(entry, nullptr) << where(expected);
+    const LineRule rule = lineRule(*entry);
+    ASSERT_EQ(rule.line, entry) << where(expected);
+    expectLimits(rule.limits, expected, "lineRule by entry");
+    expectKeys(rule, expected);
+    expectLimits(settingLimits(entry->field, entry->race), expected, "settingLimits");
   }
 }
 
@@ -145,6 +241,7 @@
         EXPECT_EQ(defaults.image()[at + b], (bits >> (8 * b)) & 0xFF) << where(expected);
       }
       record.setReal(entry.field, 2.5);  // 00 00 00 00 00 00 04 40
+      EXPECT_EQ(record.real(entry.field), 2.5) << where(expected);
       image[at + 6] = 0x04;
       image[at + 7] = 0x40;
       for (std::size_t b = 0; b < 6; ++b) image[at + b] = 0;
@@ -158,10 +255,35 @@
       // Set raw because 0x1234 is 4660, no value for a flag and far above limits such as 0..100.
       // Its two bytes differ, so a swapped order would show.
       record.setRawValue(entry.field, entry.race, 0x1234);
+      EXPECT_EQ(record.value(entry.field, entry.race), 0x1234) << where(expected);
       image[at] = 0x34;
       image[at + 1] = 0x12;
     }
     EXPECT_EQ(record.image(), image) << where(expected);
+  }
+}
+
+// The ordinary setters wrap and clamp, but never a value the line allows: both ends of its range
+// come back as they went in.
+TEST(SettingsRecord, EveryLinesSettingKeepsBothEndsOfItsRange) {
+  const Config defaults;
+  for (const ExpectedLine& expected : kExpectedLines) {
+    const SettingLine& entry = *findLine(expected.page, expected.line);
+    const auto [lowest, highest] = rangeOf(expected);
+    for (const double end : {lowest, highest}) {
+      Config record;
+      if (expected.format == Format::Real) {
+        record.setReal(entry.field, end);
+        EXPECT_EQ(record.real(entry.field), end) << where(expected);
+      } else {
+        record.setValue(entry.field, entry.race, static_cast<std::int16_t>(end));
+        EXPECT_EQ(record.value(entry.field, entry.race), end) << where(expected);
+      }
+      // With the line's own bytes put back, nothing may be left that differs from a new record.
+      std::copy_n(defaults.image().begin() + expected.offset, bytesOf(expected),
+                  record.image().begin() + expected.offset);
+      EXPECT_EQ(record.image(), defaults.image()) << where(expected);
+    }
   }
 }
 
@@ -218,6 +340,20 @@
   }
 }
 
+// Nothing at compile time ties a width to the limits, so a limit raised past its width shows here.
+TEST(SettingLineCatalogue, EveryNumbersWidthHasRoomForItsLimits) {
+  for (const SettingLine& entry : kSettingLines) {
+    if (entry.format != ValueFormat::Number) continue;
+    const std::optional<Limits> limits = lineRule(entry).limits;
+    ASSERT_TRUE(limits) << entry.page << "/" << entry.line;
+    // The lower limit is measured too, since a negative one would need room for its sign.
+    for (const int limit : {limits->lower, limits->upper}) {
+      EXPECT_LE(static_cast<int>(std::to_string(limit).size()), entry.width)
+          << entry.page << "/" << entry.line << " limit " << limit;
+    }
+  }
+}
+
 // The cells a line can ever write: its heading and its label with the widest value.
 struct Span {
   // Columns count from 1, and both from and to belong to the span.
